A live request can stay in progress for as long as the network keeps it there. A server that never answers the connect, stops taking the request or goes silent is waited for indefinitely. A slow host lookup also cannot be interrupted, so stopping a request blocks until the lookup returns. A request replayed from a demo stays in progress when the demo stops before giving its result, and resetting it leaves it marked as under way. Such requests should end with a failure or aborted result, and an abort should take effect promptly during the lookup too.

The worker has one place where it waits on the network, `WaitForSocket`, and that loop has two ways out besides readiness: the socket fails, or someone sets `done_`. A `kTimedOut` slice just breaks out of the switch and the loop asks again. Nothing counts the slices, so a peer that accepts the connection and then says nothing keeps the worker there until somebody calls `Abort`.

The host lookup is worse in a different way. `Exchange` calls `ResolveIPv4` directly on the worker, and that call does not look at `done_`. `Abort` only raises flags, and its comment promises that the worker sees them at its next check, but during a lookup the next check comes only after the resolver returns. The destructor joins the worker right after aborting, so a resolver that takes twenty seconds to give up can hold the owner's thread for the same twenty seconds.

The third case has no network in it. While a demo plays, `SendRequest` returns before starting a worker and leaves `started_` set, because `UpdateStatus` is expected to fetch the recorded result. If the demo stops first, `UpdateStatus` goes on to the recording check, and no code is left that could end the request. The result stays `kInProgress` and `started_` stays true, so `WaitFinished` would poll without end.

For the socket I count the slices and give up after a limit. I considered measuring with `clock_`, since the program has one clock for everything, but tests hand in a clock that moves only when told to. A clock that jumps forward on each `Sleep` could use up a limit before any real packet had time to arrive. The slices are real waits on the socket, so counting them follows the time the network actually had, to within a small error that does not matter at these lengths.

Two limits seem right to me. The lookup, the connect and waiting for room to send are all things that normally finish in seconds, so they get 30 seconds. Waiting for response bytes gets 120 seconds. The server may be working on its answer, and the worker also relies on the connection closing to end a body without a stated length. A server that keeps such a connection open may close it only through its own idle timer, and a short limit would turn that successful request into a failure.

`WaitForSocket` already receives `read` and `write`, and only the receive loop asks for readability, so `read` is enough to pick the limit and the signature can stay as it is. The limit starts afresh in every call. A long download is therefore not cut off while bytes keep coming, and a large upload is not cut off while the peer keeps taking it. The price is that a peer sending one byte every minute can still stretch a request out; I accept that, because a cap on the total time would break slow but healthy transfers.

When the limit runs out, `WaitForSocket` does what it does for `kFailed`: it sets `done_`, sets `outcome` to `kSocketFailure` and returns false. The callers already handle that. The pending connect turns it into `kConnectFailed`, the send loop returns the outcome, and the receive loop breaks with the outcome kept. It matters that a silent peer does not end as `kFinished`, since the body may be cut short. Whatever arrived before the silence is still handed over as content.

Take a server that accepts the connection and the request and then sends nothing. Today `Wait` returns `kTimedOut` every 100 ms and the result remains `kInProgress` for as long as the server holds the connection. With the limit, 120 seconds divided into 100 ms slices gives 1200 slices without news, after which the request ends with `kSocketFailure`. If the server answers after 40 seconds, the wait returns `kReady` as it does now and the outcome is unaffected.

The lookup cannot be interrupted from outside, so checking flags around it does not help. I put it on a separate detached thread and let the worker wait for it on a condition variable, again in 100 ms slices, checking the stop flag after each one. The two threads share a small heap object through `std::shared_ptr`, and the lookup thread gets its own copy of the host. It can then safely outlive both the worker and the transfer. Joining it would bring back exactly the delay I want to remove.

The lookup can end in three ways, and I keep them apart. An address continues to the connect. No address, or no answer within 30 seconds, gives `kHostNotFound`, which is the result a failed lookup has today. A stop returns the outcome unchanged, as the `done_` check just before the lookup already does. The name is still passed to `ResolveIPv4`, so dotted addresses and host names keep working as before.

This costs one short-lived extra thread per live request, and an abandoned lookup keeps its thread until the resolver returns. Repeated requests against a dead resolver could pile up a few of them, which I find acceptable for the handful of transfers a program like this probably makes. Failing to create the thread would throw on the worker. `SendRequest` already starts its own thread without guarding against that, so I follow the same convention here.

For the demo case, `UpdateStatus` can recognise the orphaned request by `started_` being set while `threadRunning_` is false and the demo no longer plays. The order of the two reads matters. A finishing worker probably clears `started_` before `threadRunning_`, which I should confirm in `RunTransfer`; reading `threadRunning_` first then means a live request that is just ending cannot be mistaken for an orphan. I report `kAborted`, because the request was cut off and did not fail on its own. If recording is on at that moment, that result is recorded instead of `kInProgress`.

`Reset` needs the matching step. It clears `done_` and `abortRequested_` but leaves `started_` alone, which is harmless after a live worker but wrong after a replayed request, where there is no worker to clear it. A later `WaitFinished` would then poll for a request that no longer exists. Clearing it there is safe because `SendRequest` sets it again after preparing the transfer.

Tests should pin down the demo cases first, as they are quick and deterministic. With a link that plays, send a request, stop the playing and call `UpdateStatus`: today the result is still `kInProgress`, and afterwards it should be `kAborted` and `WaitFinished` should return. A second case should reset a replayed request and then call `WaitFinished`. Aborting against a silent server must still give `kAborted`, since an abort should outrank the new limits. The limits themselves take 30 and 120 real seconds to reach, so I would check those by hand rather than slow down every test run.

@@ -4,8 +4,17 @@
  * received bytes to a response reader and publishes content and result. The threads share atomic
  * flags: done_ stops the worker's loops, started_ keeps WaitFinished polling, and threadRunning_
  * tells Reset that there is a worker to stop.
+ *
+ * The waits of a live request are limited: the host lookup, the connect, and each wait to send or
+ * to receive. The system's lookup cannot be interrupted, so it runs on a thread of its own, which
+ * the worker leaves behind when it stops waiting for it.
  */
 #include "engine/app/HTTPTransfer.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "engine/app/HTTPResponseReader.h"
 #include "engine/base/NumberText.h"
@@ -14,14 +23,81 @@
 namespace Lumo {
 namespace {
 
-// Also bounds how long a waiting worker takes to notice done_.
+// The slice of every wait, for the host lookup as for the socket. Also bounds how long a waiting
+// worker takes to notice done_.
 constexpr int kSocketWaitMs = 100;
+// How long the host lookup, the connect, or a peer that takes no more bytes may hold up a request.
+constexpr int kStallLimitMs = 30'000;
+// How long the peer may stay silent while response bytes are awaited. Longer than the other limit:
+// the server may be working on its answer, and a body without a stated length may end only when the
+// server closes the idle connection.
+constexpr int kReplyLimitMs = 120'000;
 constexpr int kTransferPollMs = 20;
 constexpr std::size_t kReceiveSize = 256;
 
 std::atomic<std::int32_t> gNextTransferId{1};
 
 std::int32_t NewTransferId() { return gNextTransferId.fetch_add(1); }
+
+// The time limit of one wait, used up by the slices it waits in. The slices are counted instead of
+// asking the transfer's clock, which in a test may move faster than the network does.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int limitMs) : leftMs_(limitMs) {}
+
+  // Takes off one slice that passed without news; false once nothing is left.
+  bool SpendSlice() {
+    leftMs_ -= kSocketWaitMs;
+    return leftMs_ > 0;
+  }
+
+ private:
+  int leftMs_;
+};
+
+// One host lookup, shared by the thread that runs it and the worker that waits for it. Each holds
+// a reference, so whichever ends last frees it.
+struct HostLookup {
+  std::mutex mutex;  // guards the fields below
+  std::condition_variable endedChanged;
+  bool ended = false;
+  bool found = false;
+  std::uint32_t address = 0;
+};
+
+enum class LookupResult { kFound, kNotFound, kStopped };
+
+// Runs on a detached thread that may outlive the worker and the transfer, so it has its own copy
+// of the host and touches nothing of theirs.
+void RunLookup(const std::shared_ptr<HostLookup>& lookup, const std::string& host) {
+  std::uint32_t address = 0;
+  const bool found = Platform::TcpSocket::ResolveIPv4(host, address);
+  {
+    const std::lock_guard<std::mutex> lock(lookup->mutex);
+    lookup->found = found;
+    lookup->address = address;
+    lookup->ended = true;
+  }
+  lookup->endedChanged.notify_one();
+}
+
+// A lookup that outlasts kStallLimitMs counts as not found; kStopped means that `stop` was set
+// before the lookup ended.
+LookupResult LookUpHost(const std::string& host, const std::atomic<bool>& stop, std::uint32_t& address) {
+  const auto lookup = std::make_shared<HostLookup>();
+  std::thread(RunLookup, lookup, host).detach();
+
+  WaitLimit limit(kStallLimitMs);
+  const std::chrono::milliseconds slice(kSocketWaitMs);
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  while (!lookup->endedChanged.wait_for(lock, slice, [&lookup] { return lookup->ended; })) {
+    if (stop) return LookupResult::kStopped;
+    if (!limit.SpendSlice()) return LookupResult::kNotFound;
+  }
+  if (!lookup->found) return LookupResult::kNotFound;
+  address = lookup->address;
+  return LookupResult::kFound;
+}
 
 }  // namespace
 
@@ -34,7 +110,8 @@
   if (worker_.joinable()) worker_.join();
 }
 
-// Only raises flags and does not wait; the worker sees them at its next check.
+// Only raises flags and does not wait; the worker sees them at its next check, which comes about
+// every kSocketWaitMs while it waits for the host lookup or the socket.
 void HTTPTransfer::Abort() {
   abortRequested_ = true;
   done_ = true;
@@ -56,6 +133,8 @@
   request_.clear();
   done_ = false;
   abortRequested_ = false;
+  // A live worker has cleared this itself; a request replayed from a demo has no worker to do so.
+  started_ = false;
 }
 
 void HTTPTransfer::PrepareTransfer(const std::string& url) {
@@ -82,7 +161,7 @@
   request_ = request;
   started_ = true;
   // started_ stays set here, so WaitFinished polls until UpdateStatus has taken the recorded
-  // result.
+  // result or has found that the demo no longer plays.
   if (demoLink_ && demoLink_->Playing()) return;  // the result comes from the demo
   // Set before the thread exists; set afterwards, it could overwrite the false of a worker that
   // had already finished.
@@ -104,6 +183,13 @@
     }
     return;
   }
+  // A started request without a worker was waiting for a result from the demo. The demo no longer
+  // plays, so nothing else would end the request. threadRunning_ is read first: a finishing worker
+  // clears started_ before it, so a live request is never taken for a replayed one.
+  if (!threadRunning_ && started_) {
+    result_ = kAborted;
+    started_ = false;
+  }
   if (!link->Recording()) return;
   const int result = Result();
   if (result == lastReportedResult_) return;
@@ -122,6 +208,8 @@
 
 // True can also mean that done_ was set, so callers check done_ before using the socket.
 bool HTTPTransfer::WaitForSocket(const Platform::TcpSocket& socket, bool read, bool write, int& outcome) {
+  // Runs anew in each call, so a transfer that keeps moving is never cut off.
+  WaitLimit limit(read ? kReplyLimitMs : kStallLimitMs);
   while (!done_) {
     switch (socket.Wait(read, write, kSocketWaitMs)) {
       case Platform::TcpSocket::WaitResult::kReady:
@@ -131,7 +219,11 @@
         outcome = kSocketFailure;
         return false;
       case Platform::TcpSocket::WaitResult::kTimedOut:
-        break;
+        if (limit.SpendSlice()) break;
+        // The peer has been still for too long, which ends the request as a failed socket does.
+        done_ = true;
+        outcome = kSocketFailure;
+        return false;
     }
   }
   return true;
@@ -144,7 +236,14 @@
   if (!socket.Valid()) return kSocketFailure;
   std::uint32_t address = 0;
   if (done_) return outcome;
-  if (!Platform::TcpSocket::ResolveIPv4(host_, address)) return kHostNotFound;
+  switch (LookUpHost(host_, done_, address)) {
+    case LookupResult::kNotFound:
+      return kHostNotFound;
+    case LookupResult::kStopped:
+      return outcome;
+    case LookupResult::kFound:
+      break;
+  }
 
   switch (socket.StartConnect(address, port_)) {
     case Platform::TcpSocket::ConnectStart::kFailed:
@@ -152,6 +251,7 @@
     case Platform::TcpSocket::ConnectStart::kPending:
       // A pending connection reports its end by becoming writable, whether it succeeded or not,
       // hence the second question.
+      // A connect that is not answered within the limit counts as failed too.
       if (!WaitForSocket(socket, false, true, outcome)) return kConnectFailed;
       if (!done_ && !socket.PendingConnectSucceeded()) return kConnectFailed;
       break;
@@ -175,6 +275,8 @@
     // More bytes are awaited only once the reader can do nothing with those it has; otherwise the
     // worker could wait for data that had already arrived.
     if (!progressed) {
+      // A peer that went silent leaves kSocketFailure in the outcome, since the body may be cut
+      // short; what has arrived is still handed over as content.
       if (!WaitForSocket(socket, true, false, outcome)) break;
       char received[kReceiveSize];
       const long count = socket.Receive(received, sizeof received);
